The launch test for desktop entries hands a working folder to each generated entry, but nothing checks that the launched program really starts there. An entry that loses or garbles its working folder can still pass, although relative paths in the started program depend on it. Make the launch test confirm the folder the program runs in, for both the CSV entries and the plain launcher. It should also cover working folders whose names hold blanks, quotes, shell characters, percent signs or Japanese letters. The existing checks on the program path and the file argument must stay.

The launch test passes `temp.path()` to `desktopEntryText` as the working folder and then never looks at it again. The script placed at the program path prints only `$0` and `$@`, and `expected` starts with `program` and gains `statement` when `opensCsvFiles` is true. The folder in which the script runs therefore leaves no trace in the record. If the entry came out without its working folder, gio would probably start the program in the folder it inherited from the test, and the comparison would still succeed.

The value itself is also too tame. In every row it is the bare temporary folder, whose name normally holds no awkward characters, while the program's folder goes through quotes, shell characters, percent signs and Japanese letters. These are two different problems for the writer of the entry. The program sits on the Exec line, which has its own quoting and field codes, whereas the working folder is a plain string value. Quoting it like an Exec argument, or doubling its percent signs, would name a folder that does not exist.

I want to observe the real working folder rather than search the generated text for it. This test already runs the whole chain of checker, gio and script, so the script is the natural witness: it can print its own directory as the first line of the record. A text comparison would only show what was written, not that GLib reads it back and acts on it. The cost is that the check is skipped together with the rest of the test when desktop-file-validate or gio is missing, which I accept because the launch cannot be observed without them.

Each row gets its own working folder below the temporary folder, in a new `workingFolder` column. I keep it different from the program's folder in every row, so that a mix-up of the two fields also shows. The names follow the theme of their rows: `my "work" 'y'` beside the blank and quotes, `50% off %f` beside the field code, and `作業` beside the Japanese program folder. The launcher row takes a nested path, so the entry without CSV support is covered as well.

Take the row with the field code and suppose the temporary folder is `/tmp/t`. At present the entry gets `/tmp/t` as its working folder, and the record holds `/tmp/t/100% off %F/quillmark` followed by `/tmp/t/202502meisai 1.csv`. With the new column the entry gets `/tmp/t/50% off %f`, and the record must begin with exactly that path, followed by the same two lines. A doubled percent sign or an expanded `%f` would then fail the test. In the launcher row the record holds two lines, `/tmp/t/my "work"/$y/50%` and the program path, because no file is passed.

Two details of the environment matter. The working folder has to exist before the launch, because a process cannot be started in a missing directory, so the test creates it with `mkpath` just as it creates the program's folder. The temporary folder may also lie behind a symbolic link, and then a shell could report either spelling of the path. I use `pwd -P` in the script and `canonicalFilePath()` on the expected side, so both name the physical directory.

I leave a backslash out of the new folder names, even though the shell row has one in the program's folder. Backslashes are escape characters in string values of an entry, and `desktopStringValue` is declared to escape them. The working folder probably goes through it, but that still has to be checked before a row relies on it. Quotes, dollars, backquotes and percent signs need no escaping in a string value, so the names I chose do not depend on that question.

The existing checks keep their strength. The script still writes to the `.new` file and renames it, so the record appears only when it is complete, and `$0` and the arguments follow the folder in the same order as before. One comparison of the whole list pins down the folder, the program and the file argument together. The comment above the script and the description at the top have to mention the folder too, since the record now says where the program runs.

@@ -4,8 +4,8 @@
  * hold blanks, quotes, shell characters, percent signs and non-ASCII letters. A program path or
  * working folder with a control character must fail with a message that shows the character as a
  * visible symbol. Where desktop-file-validate and gio are installed, generated files are also
- * validated and launched, and a script placed at the program path records what it was started
- * with.
+ * validated and launched, and a script placed at the program path records the folder it runs in
+ * and what it was started with.
  */
 #include "core/shortcut/DesktopEntry.h"
 
@@ -129,21 +129,25 @@
 
 void TestDesktopEntry::desktopStartsTheProgram_data() {
     QTest::addColumn<QString>("folder"); // where the program lies, below a temporary folder
+    // Where the program is started, below the same temporary folder. It is a plain string and not
+    // part of the Exec line, so quotes, shell characters and percent signs stand for themselves.
+    QTest::addColumn<QString>("workingFolder");
     QTest::addColumn<bool>("opensCsvFiles");
-    QTest::newRow("plain") << u"bin"_qs << true;
-    QTest::newRow("blank and quotes") << u"my \"apps\" 'x'"_qs << true;
+    QTest::newRow("plain") << u"bin"_qs << u"work"_qs << true;
+    QTest::newRow("blank and quotes") << u"my \"apps\" 'x'"_qs << u"my \"work\" 'y'"_qs << true;
     // Folder names that a shell, the Exec quoting or field-code expansion could misread; "%F" in a
     // folder name must reach the program as text and not be expanded.
-    QTest::newRow("shell characters") << u"$x\\y`id`;a=b&*"_qs << true;
-    QTest::newRow("percent") << u"100%"_qs << true;
-    QTest::newRow("percent, blank, field code") << u"100% off %F"_qs << true;
-    QTest::newRow("Japanese") << u"山田"_qs << true;
+    QTest::newRow("shell characters") << u"$x\\y`id`;a=b&*"_qs << u"$y`id`;c=d&*"_qs << true;
+    QTest::newRow("percent") << u"100%"_qs << u"50%"_qs << true;
+    QTest::newRow("percent, blank, field code") << u"100% off %F"_qs << u"50% off %f"_qs << true;
+    QTest::newRow("Japanese") << u"山田"_qs << u"作業"_qs << true;
     // An entry that does not take CSV files, so gio launches it with no file argument.
-    QTest::newRow("launcher") << u"my \"apps\"/$x\\y/100%"_qs << false;
+    QTest::newRow("launcher") << u"my \"apps\"/$x\\y/100%"_qs << u"my \"work\"/$y/50%"_qs << false;
 }
 
 void TestDesktopEntry::desktopStartsTheProgram() {
     QFETCH(QString, folder);
+    QFETCH(QString, workingFolder);
     QFETCH(bool, opensCsvFiles);
     const QString checker = QStandardPaths::findExecutable(u"desktop-file-validate"_qs);
     const QString gio = QStandardPaths::findExecutable(u"gio"_qs);
@@ -154,21 +158,24 @@
     const QString launched = temp.filePath(u"launched"_qs);
     const QString program = temp.filePath(folder + u"/quillmark"_qs);
     QVERIFY(QDir().mkpath(QFileInfo(program).path()));
+    // The working folder has to exist, or the program could not be started in it.
+    const QString startFolder = temp.filePath(workingFolder);
+    QVERIFY(QDir().mkpath(startFolder));
     QFile script(program);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script prints $0 and each argument on its own line into a .new file and then renames it,
-    // so the recorded file only appears once it is fully written. Whether the program is started
-    // directly or through /bin/sh, $0 is the program path.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + QFile::encodeName(launched) +
-                 ".new' && mv '" + QFile::encodeName(launched) + ".new' '" +
-                 QFile::encodeName(launched) + "'\n");
+    // The script prints the folder it runs in, $0 and each argument on its own line into a .new
+    // file and then renames it, so the recorded file only appears once it is fully written.
+    // Whether the program is started directly or through /bin/sh, $0 is the program path.
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$(pwd -P)\" \"$0\" \"$@\" > '" +
+                 QFile::encodeName(launched) + ".new' && mv '" + QFile::encodeName(launched) +
+                 ".new' '" + QFile::encodeName(launched) + "'\n");
     script.close();
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
 
     const QString path = temp.filePath(u"quillmark.desktop"_qs);
     const Result<QByteArray> text =
         desktopEntryText({u"クイルマーク"_qs, u"2025/02/26 14:05:09 Created by quillmark V1.7"_qs,
-                          program, temp.path(), u"example.sorlumen.Quillmark"_qs, opensCsvFiles});
+                          program, startFolder, u"example.sorlumen.Quillmark"_qs, opensCsvFiles});
     QVERIFY(text);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -179,7 +186,9 @@
 
     // The file name holds a blank, which checks that it reaches the program as a single argument.
     const QString statement = temp.filePath(u"202502meisai 1.csv"_qs);
-    QStringList expected{program};
+    // pwd -P resolves symbolic links, and the temporary folder may lie behind one, so the expected
+    // folder is resolved as well.
+    QStringList expected{QFileInfo(startFolder).canonicalFilePath(), program};
     QStringList arguments{u"launch"_qs, path};
     if (opensCsvFiles) {
         expected.append(statement);
